A registered script can only be used through the `Script` object that registered it. Code that knows just the hash, such as a worker thread that was sent `getHash()`, has to carry the whole source along to get its own `Script`, and the registered source cannot be read back. Please add a static `Script.fromHash(hash)` that returns a new `Script` with its own reference, or undefined when no script is registered under that hash. Please also add `getSource()`, which returns the source bytes as a Buffer, or undefined once that object has been released.

The `Script` class has two methods today, `getHash` and `release`. The record behind each object holds a `hash` and a `released` flag, and the source itself lives in a container shared by the whole process. So the source goes in when a script is registered, but JavaScript has no way to get it back or to reach it by hash.

This matters most with worker threads. The container is process-wide and safe from every thread, so a script registered on the main thread is already there for a worker. A wrapped native object does not survive being posted to a worker, but its hash is a plain string and does. The worker can do nothing with that string today, so it needs a second copy of the source just to build its own `Script`.

The native side already has what is needed. `get_script` takes a hash and returns the stored code as a shared pointer, or null when it is absent, and `add_script` adds one reference each time it is called. The gap is only at the JavaScript edge, so I can close it here without touching the container.

For `Script.fromHash` I look up the code, copy it into a Buffer and construct a new object through `napi_new_instance`, with `this` as the constructor. The alternative is to build an object by hand, wrap a record into it and tag it. That would duplicate what the constructor is for, and the prototype would have to be attached separately. Going through the class keeps one path that creates records and takes references, and a subclass calling `fromHash` gets an instance of the subclass.

The cost is that the source is copied and probably hashed once more on the way through the constructor. I accept that, because scripts are usually small and the call happens once per worker, not once per request. It also removes a race. Another thread may drop the last reference between the lookup and the construction, but by then I hold the code, and constructing from it registers it again. The caller therefore never gets an object whose script has disappeared in between.

An unknown hash gives undefined and not an exception. Whether a hash is still registered depends on what other holders have done, so absence is an ordinary answer that the caller handles by falling back to the full source. An argument that is not a string is a programming mistake, and `to_string` already turns that into an error that names the type it received.

`this` needs care in a static method. If someone pulls `fromHash` off the class and calls it alone, `this` is not the class, and `napi_new_instance` would fail with a bare status and no text. I check for a function first and report that the method must be called on the class. The check comes before the lookup, so the mistake shows up even when the hash is unknown. `this` could also be some unrelated function passed through `call`, so I run the new object through `unwrap_tagged` before returning it, which refuses anything that is not a tagged `Script`.

`getSource` returns a Buffer and not a string. The constructor takes a Uint8Array as well as a string, which its refusal text states, so a stored source need not be valid UTF-8. Decoding it into a JavaScript string could change bytes without anyone noticing. A Buffer gives back exactly what is stored, and a caller who knows it is text can call `toString()` on it. The bytes are copied, because the stored string is shared by every holder and JavaScript must not be able to write into it.

After `release()`, `getSource` returns undefined even if another object still holds the same script. I could ask the container regardless, but then the answer would depend on unrelated objects elsewhere in the process. Tying it to the object's own `released` flag makes it predictable. `getHash` keeps working after release, because the record retains its hash, so `Script.fromHash(s.getHash())` remains the way to ask whether anyone still holds the script. I also return undefined if the container has no entry for an unreleased object, so a null pointer is never dereferenced.

Take a script built from the text `return 1`, whose `getHash()` gives some string h. At present `Script.fromHash` is not a property, so `Script.fromHash(h)` throws a TypeError in JavaScript, and so does `getSource()` on the object. With the new methods, `getSource()` gives a Buffer of 8 bytes, and `Script.fromHash(h)` gives a second object whose `getHash()` is also h. `Script.fromHash("abc")` gives undefined, since "abc" is not a SHA-1 digest and cannot be a key of the container.

Now take a source given as the three bytes 0xff, 0x00 and 0x41. The first byte can never occur in UTF-8 and the second is a zero byte. `getSource()` returns a Buffer with those same three bytes, because the copy goes by length and nothing decodes it. An empty source works too and gives a Buffer of length 0, which is distinct from the undefined that a released object gives.

An object from `fromHash` owns a reference like any other `Script`, and that has a consequence. The finalizer frees only the record, and the reference in the container is given back by `release()`. A caller who drops the object without releasing it therefore keeps the script registered, exactly as with `new Script`. Matching hashes do not make two objects share a reference, so releasing the first leaves the second usable. The lookup is also exact: the container's keys are lower-case hexadecimal digits, so an upper-case spelling finds nothing.

On the registration side, the descriptor helper already takes the attributes as a parameter, with `METHOD` as its default. A static method needs `napi_static` on top of that, so I define one more constant beside `METHOD`. `fromHash` can then be replaced, listed and deleted like the instance methods. The comment on `hash` names only `remove_script` as its user, and the opening comment says that methods all go through the one helper, so both need to be brought up to date.

Tests should pin down a round trip for a text source and for bytes that are not UTF-8. They should check that `fromHash` on a registered hash adds one reference, so that releasing the original leaves the copy's `getSource()` working, and that releasing both makes `fromHash` return undefined. They should also cover an unknown hash, a non-string argument, a detached call, a subclass, and writing into the returned Buffer followed by a second `getSource()` that still shows the registered bytes.

@@ -1,9 +1,10 @@
 /*
  * Defines two JavaScript classes, one for stored scripts and one for cluster scan cursors. Each
  * constructor checks its call and argument, then wraps a small native record into the new object
- * and tags it. Methods go through one helper that checks the tag and passes the record to a short
- * body. The records hold only a hash or an id; the scripts and scan states live in shared
- * containers, and the records are the handles for reaching and removing them.
+ * and tags it. Instance methods go through one helper that checks the tag and passes the record to
+ * a short body. The one static method, Script.fromHash, constructs a further object for a script
+ * that is registered already. The records hold only a hash or an id; the scripts and scan states
+ * live in shared containers, and the records are the handles for reaching and removing them.
  */
 #include "classes.hpp"
 
@@ -24,7 +25,8 @@
 struct ScriptRecord {
   static constexpr std::string_view CLASS = "Script";
   static constexpr napi_type_tag TAG = {0x7a1c0f3e5b9d4c21ULL, 0x8e6f2a4d1b3c5e70ULL};
-  // What add_script returned for the source, and the key that remove_script needs later.
+  // What add_script returned for the source, and the key that get_script and remove_script need
+  // later.
   std::string hash;
   bool released = false;
 };
@@ -111,6 +113,14 @@
   return failure(napi_invalid_arg, "The script source is neither a string nor a Uint8Array");
 }
 
+// The bytes of a stored script as a new Buffer. A copy, because the stored string is shared by
+// every holder of the script and JavaScript could write into the memory it is handed.
+NResult<napi_value> copy_source(napi_env env, std::string_view code) {
+  napi_value out = nullptr;
+  PELGO_NAPI_TRY(napi_create_buffer_copy(env, code.size(), code.data(), nullptr, &out));
+  return out;
+}
+
 // Frees the record only. The script's reference in the container is given back by release(), not
 // by collection of the object.
 void script_finalize(napi_env, void* data, void*) { delete static_cast<ScriptRecord*>(data); }
@@ -131,6 +141,18 @@
 // Keeps working after release(), since the record retains its hash.
 napi_value script_get_hash(napi_env env, napi_callback_info info) {
   return record_method<ScriptRecord>(env, info, [&](ScriptRecord& r) { return make_string(env, r.hash); });
+}
+
+// A Buffer and not a string, since a source given as bytes need not be valid UTF-8.
+napi_value script_get_source(napi_env env, napi_callback_info info) {
+  return record_method<ScriptRecord>(env, info, [&](ScriptRecord& r) -> NResult<napi_value> {
+    // Decided by this object's own reference. Asking the container after release() would make the
+    // answer depend on whether some other object still holds the same script.
+    if (r.released) return make_undefined(env);
+    auto code = get_script(r.hash);
+    if (!code) return make_undefined(env);
+    return copy_source(env, *code);
+  });
 }
 
 napi_value script_release(napi_env env, napi_callback_info info) {
@@ -142,6 +164,35 @@
       remove_script(r.hash);
     }
     return make_undefined(env);
+  });
+}
+
+// The static `Script.fromHash(hash)`: a new Script for a source that is registered already, or
+// undefined when the container has none under the hash. It lets code that was sent only the hash,
+// such as a worker thread, hold a reference of its own. `this` is the class or a subclass of it,
+// and is what gets constructed.
+napi_value script_from_hash(napi_env env, napi_callback_info info) {
+  return guarded(env, [&]() -> NResult<napi_value> {
+    auto ci = call_info(env, info, 1);
+    if (!ci) return std::unexpected(ci.error());
+    // Checked ahead of the lookup, so a detached call fails for an unknown hash as well.
+    auto self_type = type_of(env, ci->self);
+    if (!self_type) return std::unexpected(self_type.error());
+    if (*self_type != napi_function)
+      return failure(napi_invalid_arg, fmt::format("{}.fromHash must be called on the class", ScriptRecord::CLASS));
+    auto hash = to_string(env, ci->args[0]);
+    if (!hash) return std::unexpected(hash.error());
+    auto code = get_script(*hash);
+    if (!code) return make_undefined(env);
+    // The constructor adds the new object's reference. It works from the code and not from the
+    // hash, so it does no harm if another thread removes the entry in the meantime.
+    auto source = copy_source(env, *code);
+    if (!source) return std::unexpected(source.error());
+    napi_value script = nullptr;
+    PELGO_NAPI_TRY(napi_new_instance(env, ci->self, 1, &*source, &script));
+    // `this` can be any function when the method is borrowed, so the result is checked too.
+    if (auto record = unwrap_tagged<ScriptRecord>(env, script); !record) return std::unexpected(record.error());
+    return script;
   });
 }
 
@@ -194,6 +245,8 @@
 // Makes the methods behave like plainly assigned properties: they can be replaced, listed and
 // deleted.
 constexpr auto METHOD = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+// The same for a method of the class itself, which is called with the class as `this`.
+constexpr auto STATIC_METHOD = static_cast<napi_property_attributes>(METHOD | napi_static);
 
 // The data pointer stays null because the callbacks find their state through `this`.
 napi_property_descriptor method(const char* name, napi_callback cb, napi_property_attributes attrs = METHOD) {
@@ -215,7 +268,12 @@
 
 // The name repeats ScriptRecord::CLASS, which the error texts use; change both together.
 NResult<napi_value> define_script_class(napi_env env) {
-  const napi_property_descriptor props[] = {method("getHash", script_get_hash), method("release", script_release)};
+  const napi_property_descriptor props[] = {
+      method("getHash", script_get_hash),
+      method("getSource", script_get_source),
+      method("release", script_release),
+      method("fromHash", script_from_hash, STATIC_METHOD),
+  };
   return define_class(env, "Script", script_constructor, props);
 }
 
